The list tests mostly change a list and walk it separately. Little checks what cursors, foreach ranges and ZtList do when removed nodes are still in the chain or when a loop body alters the list it visits. That is the main promise of this list, so a regression there could slip through. Please cover moving past removed neighbours, inserting beside removed nodes, appending in a loop body, nested ranges, leaving a range early, removing ZtList elements in a loop and clearing under a cursor. The chain check should also catch a wrong item count. Keep all existing checks.

The list keeps a removed node in its chain, marked deleted, for as long as a cursor stands on it, so that a loop may remove the item it is visiting. These tests should therefore put most weight on lists that hold removed nodes while something else goes on. The present cases lean the other way: InsertAndSetData inserts only beside live nodes, and the BodyMayRemoveItems table only ever removes items.

The first weakness is in the helper that seven of the fifteen cases lean on. chain() walks the nodes, checks each prev link and compares the end of the walk with lastNode(), but it never looks at count(). The count is defined as the number of live nodes, and it is the figure most easily broken when a node is marked deleted first and unlinked later.

Take a list whose chain reads "a[b]c". If count() wrongly returned 3, chain() as it stands would still return "a[b]c" and record no failure, and only a separate count check in the same test would notice. With the live nodes counted during the walk, the helper compares 3 with 2 and fails in whichever test called it. I prefer this to adding a count check after every call, because the helper already verifies the structure as a side effect and a new case then cannot forget it.

Two more helpers are worth having. The removal table contains a small loop that finds the live node holding a given item, and the new cases need the same search, so it moves into nodeOf(). The condition is the same: skip a node while it is deleted or holds other data. A second helper, pins(), adds up the pins over the chain, deleted nodes included, which lets a test state that a walk has let go of everything.

For self-append, the present test copies a list onto itself when all its nodes are live. The other list in that test, m, holds a pinned removed c followed by d, which is the more interesting source. Appending m to itself has to copy d once and leave c alone, so the chain goes from "[c]d" to "[c]dd". A walk that counted c would copy too much, and one that ran until the end of the chain would chase its own additions.

For movement I want two removed neighbours, not one, because code that steps over a single deleted node instead of looping would pass with one. With "abcd" and read cursors standing on b and c, removing both gives "a[b][c]d". A third cursor must go from a to d with index 1, and back to a with index 0. toIndex(2) must then be done, since two live items remain. That third cursor is a read-write one, which makes the check stricter: passing over nodes that other cursors pin must not free them. Afterwards each pinning cursor moves off in a different direction, and its node must go at that moment.

Insertion beside a removed node matters because such a node still marks a place. With the cursor on the removed b of "abc", inserting d before and a fresh b after should give "ad[b]bc" with a count of 4. When the cursor moves on, it should stand on the new b at index 2, and the chain should read "adbc".

The extreme form is a list whose items are all removed while both end nodes remain. Its count is 0 and last() is null, yet the chain is not empty, so an append that took a zero count to mean an empty chain would lose nodes. Prepending c and appending d around the removed a and b should give "c[a][b]d". Once both cursors leave, only "cd" remains.

These expectations rest on previous() skipping removed nodes as next() does, and on insertion working from the chain's own ends. Both follow from the rule that a removed node stays linked and is passed over, but they still have to be checked against the implementation of the cursors. I do not want to weaken the expectations to cover doubt, because a cursor that stops on a removed node makes data() fatal.

The removal table gains one row, in which the body removes the upcoming item every time. For "abcd", the loop sees a and removes b, skips b, sees c and removes d, and then ends. Both the seen string and what is left are "ac". The present rows remove an upcoming item at most once per walk, so they never combine an inner removal with a removal at the end. Each row now also ends with a pin total of 0.

Appending in a body depends on the range advancing before the body runs. With "ab", appending d on seeing a happens while the cursor stands on b, so d is visited and the loop sees "abd". Appending it on seeing b comes too late: the cursor is already past the end, so the loop sees "ab" while the list holds "abd". This asymmetry is surprising enough to deserve a fixed expectation, because a caller may rely on either half.

Nested ranges over one list should give all nine pairs of "abc", and leaving a range with break must release the node it had already advanced to. In "abcd" the body stops at b after removing c, which the range's cursor holds. Once the range is destroyed the chain must be "abd" with no pins. Had the break left a pin behind, c would linger as a removed node.

ZtList adds ownership on top of this. Its elements are heap copies, so a loop that removes some of them must delete each copy exactly once, and TrackedItem::alive shows that directly. Removing the odd ones from 1 to 5 must still visit all five and leave two alive. Clearing while a cursor stands on the middle element must destroy all three copies at once, although the middle node stays in the chain until the list itself goes. The cursor must then be able to move on to an element appended later. For pointer elements the same removal in a loop frees only the copy of the pointer. I append the pointer again after that loop, so that the destructor still meets an element, as it does today.

I considered a randomised comparison with a simple model list. It would reach more states, but the behaviour at the edges, such as previous() on the first item, would have to be written into the model without any statement of what is wanted. Named cases with short chain strings also say much more clearly what broke. All of this stays in the tests and touches no behaviour of the lists.

@@ -22,18 +22,38 @@
 }
 
 // Every node of the chain, deleted ones in brackets; also checks that the
-// chain is linked both ways and that the ends are right.
+// chain is linked both ways, that the ends are right and that the list's
+// count is that of the live nodes.
 std::string chain(const ZtDoubleLinkedList& l) {
     std::string s;
+    int liveNodes = 0;
     ZtDLListNode* prev = nullptr;
     for (ZtDLListNode* n = l.firstNode(); n; n = n->next) {
         EXPECT_EQ(n->prev, prev);
         char c = *static_cast<char*>(n->data);
         s += n->deleted ? std::string("[") + c + "]" : std::string(1, c);
+        liveNodes += n->deleted ? 0 : 1;
         prev = n;
     }
     EXPECT_EQ(l.lastNode(), prev);
+    EXPECT_EQ(l.count(), liveNodes);
     return s;
+}
+
+// The first live node that holds the item, or null.
+ZtDLListNode* nodeOf(const ZtDoubleLinkedList& l, const void* item) {
+    ZtDLListNode* n = l.firstNode();
+    while (n && (n->deleted || n->data != item))
+        n = n->next;
+    return n;
+}
+
+// The pins on all nodes of the chain, deleted ones included.
+int pins(const ZtDoubleLinkedList& l) {
+    int total = 0;
+    for (ZtDLListNode* n = l.firstNode(); n; n = n->next)
+        total += n->pins;
+    return total;
 }
 
 void fill(ZtDoubleLinkedList& l, const char* items) {
@@ -112,6 +132,9 @@
     EXPECT_EQ(live(l), "abd");
     l.appendAll(l);
     EXPECT_EQ(live(l), "abdabd");
+
+    m.appendAll(m);         // the removed c is neither copied nor counted
+    EXPECT_EQ(chain(m), "[c]dd");
 }
 
 // The item under a cursor is removed through the list: the node stays,
@@ -233,6 +256,38 @@
     EXPECT_EQ(cur.data(), &C);
 }
 
+// Two neighbours removed under cursors of their own: another cursor passes
+// over both without freeing them, and positions count neither.
+TEST(ZtDLListCursor, MovesWalkPastRemovedNodes) {
+    ZtDoubleLinkedList l;
+    fill(l, "abcd");
+    ZtDLListReadCursor onB(l), onC(l);
+    onB.toIndex(1);
+    onC.toIndex(2);
+    l.remove(onB.node());
+    l.remove(onC.node());
+    {
+        ZtDLListCursor cur(l);
+        cur.next();
+        EXPECT_EQ(cur.data(), &D);
+        EXPECT_EQ(cur.index(), 1);
+        cur.previous();
+        EXPECT_EQ(cur.data(), &A);
+        EXPECT_EQ(cur.index(), 0);
+        cur.toIndex(2);
+        EXPECT_TRUE(cur.isDone());
+    }
+    EXPECT_EQ(chain(l), "a[b][c]d");
+    EXPECT_EQ(pins(l), 2);
+
+    onB.next();                    // each node goes with its own cursor
+    EXPECT_EQ(onB.data(), &D);
+    EXPECT_EQ(chain(l), "a[c]d");
+    onC.previous();
+    EXPECT_EQ(onC.data(), &A);
+    EXPECT_EQ(chain(l), "ad");
+}
+
 TEST(ZtDLListCursor, Positioning) {
     ZtDoubleLinkedList l;
     fill(l, "abc");
@@ -294,6 +349,41 @@
     cur.toIndex(2);
     cur.setData(&B);
     EXPECT_EQ(chain(l), "cabbdca");
+}
+
+// A removed node still marks its place in the chain.
+TEST(ZtDLListCursor, InsertBesideRemovedItem) {
+    ZtDoubleLinkedList l;
+    fill(l, "abc");
+    ZtDLListCursor cur(l);
+    cur.next();
+    cur.remove();
+    cur.insertBefore(&D);
+    cur.insertAfter(&B);
+    EXPECT_EQ(chain(l), "ad[b]bc");
+    cur.next();
+    EXPECT_EQ(cur.data(), &B);
+    EXPECT_EQ(cur.index(), 2);
+    EXPECT_EQ(chain(l), "adbc");
+}
+
+// No live item is left, but the chain is not empty.
+TEST(ZtDoubleLinkedList, AppendAndPrependAroundRemovedEnds) {
+    ZtDoubleLinkedList l;
+    fill(l, "ab");
+    ZtDLListCursor first(l), last(l);
+    last.toLast();
+    first.remove();
+    last.remove();
+    EXPECT_EQ(l.last(), nullptr);
+    l.prepend(&C);
+    l.append(&D);
+    EXPECT_EQ(chain(l), "c[a][b]d");
+    first.next();
+    EXPECT_EQ(first.data(), &D);
+    last.previous();
+    EXPECT_EQ(last.data(), &C);
+    EXPECT_EQ(chain(l), "cd");
 }
 
 TEST(ZtDLListCursor, SwapData) {
@@ -328,6 +418,7 @@
         {"abc", 'b', false, "abc", "ac"},
         {"abc", 'a', true, "ac", "ac"},   // b is removed while pinned and skipped
         {"abc", 'b', true, "ab", "ab"},   // c is the end node
+        {"abcd", '*', true, "ac", "ac"},  // b inside, then d at the end
         {"", '*', false, "", ""},
     };
     for (const Case& c : cases) {
@@ -341,9 +432,7 @@
             seen += ch;
             if (c.removeWhenSeen != '*' && ch != c.removeWhenSeen)
                 continue;
-            ZtDLListNode* n = l.firstNode();
-            while (n && (n->deleted || n->data != item))
-                n = n->next;
+            ZtDLListNode* n = nodeOf(l, item);
             if (c.removeUpcoming) {
                 n = n->next;
                 while (n && n->deleted)
@@ -355,7 +444,65 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(live(l), c.left);
         EXPECT_EQ(l.count(), static_cast<int>(std::string(c.left).size()));
-    }
+        EXPECT_EQ(pins(l), 0);
+    }
+}
+
+// The cursor has moved on before the body runs: an item appended by the
+// body is seen, unless the body already holds the last one.
+TEST(ZtDLListReadRange, BodyMayAppendItems) {
+    struct Case {
+        const char* items;
+        char appendWhenSeen;   // d is appended then
+        const char* seen;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"ab", 'a', "abd", "abd"},
+        {"ab", 'b', "ab", "abd"},
+        {"a", 'a', "a", "ad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.items) + " append at " + c.appendWhenSeen);
+        ZtDoubleLinkedList l;
+        fill(l, c.items);
+        std::string seen;
+        for (void* item : ZtDLListReadRange(l)) {
+            char ch = *static_cast<char*>(item);
+            seen += ch;
+            if (ch == c.appendWhenSeen)
+                l.append(&D);
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(chain(l), c.left);
+    }
+}
+
+TEST(ZtDLListReadRange, NestedRanges) {
+    ZtDoubleLinkedList l;
+    fill(l, "abc");
+    std::string pairs;
+    for (void* x : ZtDLListReadRange(l))
+        for (void* y : ZtDLListReadRange(l)) {
+            pairs += *static_cast<char*>(x);
+            pairs += *static_cast<char*>(y);
+        }
+    EXPECT_EQ(pairs, "aaabacbabbbccacbcc");
+    EXPECT_EQ(pins(l), 0);
+}
+
+TEST(ZtDLListReadRange, EarlyExitReleasesTheUpcomingNode) {
+    ZtDoubleLinkedList l;
+    fill(l, "abcd");
+    for (void* item : ZtDLListReadRange(l)) {
+        if (item != &B)
+            continue;
+        l.remove(nodeOf(l, &C));   // the range's cursor stands on it
+        EXPECT_EQ(chain(l), "ab[c]d");
+        break;
+    }
+    EXPECT_EQ(chain(l), "abd");
+    EXPECT_EQ(pins(l), 0);
 }
 
 namespace {
@@ -401,12 +548,57 @@
     EXPECT_EQ(TrackedItem::alive, 0);
 }
 
+TEST(ZtList, LoopMayRemoveElements) {
+    {
+        ZtList<TrackedItem> l;
+        for (int i = 1; i <= 5; ++i)
+            l.append(TrackedItem(i));
+        int seen = 0;
+        for (TrackedItem& t : l.items()) {
+            seen = seen * 10 + t.v;
+            if (t.v % 2)
+                delete static_cast<TrackedItem*>(l.remove(nodeOf(l, &t)));
+        }
+        EXPECT_EQ(seen, 12345);
+        EXPECT_EQ(l.count(), 2);
+        EXPECT_EQ(TrackedItem::alive, 2);
+        EXPECT_EQ((*l[0]).v, 2);
+        EXPECT_EQ((*l[1]).v, 4);
+    }
+    EXPECT_EQ(TrackedItem::alive, 0);
+}
+
+// The copies go at once; the node under the cursor stays for the cursor.
+TEST(ZtList, ClearUnderACursor) {
+    {
+        ZtList<TrackedItem> l;
+        l.append(TrackedItem(1)).append(TrackedItem(2)).append(TrackedItem(3));
+        ZtDLListReadCursor cur(l);
+        cur.next();
+        l.clear();
+        EXPECT_EQ(TrackedItem::alive, 0);
+        EXPECT_EQ(l.lastItem(), nullptr);
+        EXPECT_EQ(l.firstNode(), cur.node());
+        EXPECT_TRUE(cur.node()->deleted);
+
+        l.append(TrackedItem(4));
+        cur.next();
+        EXPECT_EQ(static_cast<TrackedItem*>(cur.data())->v, 4);
+    }
+    EXPECT_EQ(TrackedItem::alive, 0);
+}
+
 TEST(ZtList, PointerElementsAreNotDeleted) {
     TrackedItem outside(7);
     {
         ZtList<TrackedItem*> l;
         l.append(&outside);
         EXPECT_EQ(*l.lastItem(), &outside);
+        for (TrackedItem*& p : l.items())   // frees the copy of the pointer
+            delete static_cast<TrackedItem**>(l.remove(nodeOf(l, &p)));
+        EXPECT_EQ(l.count(), 0);
+        EXPECT_EQ(TrackedItem::alive, 1);
+        l.append(&outside);                 // one for the destructor
     }
     EXPECT_EQ(TrackedItem::alive, 1);
     EXPECT_EQ(outside.v, 7);
